Some stored characters are well-formed UTF-8 but leave nothing to see on a terminal, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. The tools print them raw today, so two different profile names can look identical in a message, and a line separator can break a line.

The terminal form of a text should show these characters as `\x` byte escapes, the way control characters already appear. Zero width joiners and non-joiners should still print as they are, since they shape the letters and emoji beside them. JSON output must stay unchanged.

The terminal form of a stored text exists so that a person can tell what is really stored. At present `printable` decides this with one boolean, `control`. It is true for a malformed position, for a byte below 0x20, for 0x7F, and for the two-byte characters that start with C2 and continue below A0. Any other well-formed character except the backslash, which is doubled, is appended raw, whether or not a terminal draws something for it.

That leaves a group of characters that are well-formed, are not controls in this sense, and still show nothing. Take a name stored as "uplink" followed by a zero width space, U+200B, whose bytes are E2 80 8B. The lead byte E2 gives a length of 3 and matches none of the tests in `control`, so the three bytes go out unchanged. On most terminals the result looks exactly like plain "uplink".

This matters because `printable` and `in_quotes` are what the tools use when they name a profile in a message, including the complaint that a name is already taken. A user who compares two lines that look alike has no way to see why the program treats them as different names. With the new behaviour the example prints as `uplink\xe2\x80\x8b`, and the difference is plain.

The underlying cause is that the decision is made on raw bytes. `char_length` reports only how long a character is, so the C1 test has to look at the C2 lead byte and the byte after it by hand. Extending that style to characters of three bytes would mean a byte pattern for each group, which is hard to read and easy to get wrong. The natural unit for this question is the code point, and the validating function already visits the bytes needed to compute it.

So I let that function return both values: `char_at` gives a small `Utf8Char` with `length` and `code`, and a length of 0 still means that no well-formed character starts there. A separate decoder beside `char_length` would also work, but it would walk the same bytes a second time and rely on having been called only after validation. One function that checks and decodes together cannot be used in the wrong order.

The decoding itself is short. For a character of n bytes, the first byte carries its payload in the bits under the mask `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. The loop now starts at the second byte, because that byte contributes bits too. Checking it again against 80-BF is harmless, since the narrower `lo` and `hi` test has already passed by then.

With code points available, the whole question of what to escape becomes a table of ranges, `INVISIBLE`. The old control tests become its first two rows, 0x00-0x1F and 0x7F-0x9F, so there is a single place that answers the question. The new rows are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. `is_invisible` walks the rows in ascending order and stops at the first one whose end is not below the code point, so the order of the table matters, and its comment says that it is ascending.

I leave two characters out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They are invisible on their own, but they change how their neighbours are drawn in several scripts and hold composed emoji together. Escaping them would spoil names that are perfectly readable today. The no-break space U+00A0 also keeps printing as it is, because it sits just above the C1 row and occupies a column like any other space.

For the escape form I keep the one already in use, `\x` and two lowercase digits for each byte. A notation such as a `U+200B` label would be shorter to read, but it would give the output a second kind of escape, and the byte form matches the hex digits that the tools use elsewhere for stored bytes. An invisible character is escaped whole, so U+0085 still comes out as `\xc2\x85`.

The loop in `printable` can become simpler at the same time. Today one branch falls through to `++i` while the other two advance `i` themselves and `continue`. I take the bytes of the current position once, as a `string_view` of the character or of a single byte when nothing well-formed starts there, and advance by its size at the end. The three branches then only decide what to append. A malformed position has code 0 and length 0, so it cannot be mistaken for a backslash, and the length test sends it to the escaping branch.

Results for malformed input therefore do not move. The bytes 61 C3 62 give `a\xc3b` now, because 62 is no continuation byte and C3 is consumed alone, and they give the same text under the new lines. A NUL has length 1 and code 0, falls into the first row of the table and still prints as `\x00`. A stored backslash is still doubled before anything else is considered.

Writing a byte as two hex digits is currently spelled out both in `printable` and in `hex_of`. Since I am reworking the escaping branch anyway, I move that step into `append_hex` and use it in both places, which keeps the digits of an escape and of a hex value the same by construction. `is_utf8` only needs the length, so it reads that field and answers as before.

I deliberately do not change `text_json`. Its string is read back as data, and a string value is taken literally on the way in, so an escape written there would come back as visible backslashes instead of the stored character. A short comment there records that this difference from the terminal form is intended.

Tests should pin down the zero width space example, both ends of the multi-character rows, and the neighbours that must stay raw: U+00A0, U+200C, U+200D and U+202F. A character of four bytes such as F0 9F 98 80 should print unchanged, which also exercises the longest decoding. The existing cases for controls, doubled backslashes and malformed bytes should hold without adjustment, and one case should confirm that `text_json` returns a text with U+200B as an ordinary string. Any expected output that contains one of the newly escaped characters raw would have to follow, though I think such a case is unlikely.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at `s[i]`, 0 when there is none.
-size_t char_length(std::string_view s, size_t i) {
+// A decoded UTF-8 character: how many bytes it takes and its code point.
+struct Utf8Char {
+    size_t length = 0; // 0 when there is no well-formed character
+    uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at `s[i]`, of length 0 when there is none.
+Utf8Char char_at(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     // The caller guarantees i < s.size(), as this byte is read without a check.
     const uint8_t c = b(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     size_t n = 0;
     uint8_t lo = 0x80, hi = 0xBF; // the second byte's range
     // C0 and C1 are left out because they could only start overlong forms.
@@ -37,19 +43,61 @@
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
-    }
-    // The size test comes first, so a character cut off at the end returns 0 before its missing
-    // bytes are read.
+        return {};
+    }
+    // The size test comes first, so a character cut off at the end counts as none before its
+    // missing bytes are read.
     if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < n; ++k)
+        return {};
+    // The first byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4;
+    // each later byte holds six more.
+    uint32_t code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
         if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    return n;
+            return {};
+        code = code << 6 | (b(i + k) & 0x3Fu);
+    }
+    return {n, code};
+}
+
+// First and last code point of a run of characters.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that a terminal acts on or shows nothing for, in ascending order. The
+// zero width non-joiner and joiner (U+200C, U+200D) are left out because they shape the letters
+// and emoji beside them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional formatting
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool is_invisible(uint32_t code) {
+    // The first range that does not end below `code` is the only one that can hold it.
+    for (const CodeRange &r : INVISIBLE)
+        if (code <= r.last)
+            return code >= r.first;
+    return false;
 }
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Appends the byte `c` as two lowercase hexadecimal digits.
+void append_hex(std::string &out, char c) {
+    const auto b = static_cast<uint8_t>(c);
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -66,7 +114,7 @@
 // An empty text counts as UTF-8.
 bool is_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = char_length(s, i);
+        const size_t n = char_at(s, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -78,32 +126,24 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        const size_t n = char_length(s, i);
-        // C1 controls (U+0080-U+009F) are two bytes C2 80-9F.
-        const bool control = n == 0 || c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0);
+        const Utf8Char ch = char_at(s, i);
+        // A malformed position consumes one byte only, so the next byte gets its own chance:
+        // 61 C3 62 becomes a\xc3b.
+        const std::string_view bytes = s.substr(i, ch.length == 0 ? 1 : ch.length);
         // Doubling the backslash keeps stored text apart from escapes: the four stored characters
         // \x41 come out as \\x41.
-        if (c == '\\') {
+        if (ch.code == '\\') {
             out += "\\\\";
-        } else if (!control) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
+        } else if (ch.length != 0 && !is_invisible(ch.code)) {
+            out.append(bytes);
         } else {
-            // A malformed position consumes one byte only, so the next byte gets its own chance:
-            // 61 C3 62 becomes a\xc3b. A control character is escaped whole, C2 85 as \xc2\x85.
-            const size_t len = n == 0 ? 1 : n;
-            for (size_t k = 0; k < len; ++k) {
-                const auto b = static_cast<uint8_t>(s[i + k]);
+            // An invisible character is escaped whole, U+0085 as \xc2\x85.
+            for (const char b : bytes) {
                 out += "\\x";
-                out += HEX[b >> 4];
-                out += HEX[b & 15];
+                append_hex(out, b);
             }
-            i += len;
-            continue;
         }
-        ++i;
+        i += bytes.size();
     }
     return out;
 }
@@ -117,17 +157,15 @@
 std::string hex_of(std::string_view s) {
     std::string hex;
     hex.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const auto b = static_cast<uint8_t>(ch);
-        hex += HEX[b >> 4];
-        hex += HEX[b & 15];
-    }
+    for (const char c : s)
+        append_hex(hex, c);
     return hex;
 }
 
 Json text_json(std::string_view s) {
     // The JSON library's dump() throws on a string that is not UTF-8 by default, so such bytes go
-    // out as hex digits, which text_bytes() turns back into the same bytes.
+    // out as hex digits, which text_bytes() turns back into the same bytes. Invisible characters
+    // stay in the string, unlike in printable(): an escape would not read back as the same text.
     if (is_utf8(s))
         return Json(std::string(s));
     Json j = Json::object();
